The tests of the worked-before search run their table with one area height and only with SSB contacts. A wrong count for another HCH= height would therefore go unnoticed, and so would a mistake in how CWF= separates CW from the other modes on a band. Let the cases of that table vary the height, CWF= and the mode, and cover short and tall areas, repeated dupes, a log without a dupe, and CW against SSB with CWF= off and on. Also check the band byte itself, and that locally logged lines name no other station.

The table test fills a log from rows of call, band and csd, then asks logfind for the earlier contacts with one call. The loop hard-codes two things: add always receives "SSB", and current always receives "14" and "SSB". It sets nothing in cfg before the search, so the area height and CWF= stay at whatever the fixture provides. The fixture lays out rows 12 to 15, which agrees with the comment about four rows in the table.

That leaves two settings with a direct say in the result untested here. dupecheck.h says that the list stops so that the first dupe stays on the top row of an area of HCH= rows. It also says that the band byte carries a CW flag when CWF= is 1 and the mode is CW. A logfind that always allowed three lines after the dupe, or one that ignored CWF=, could satisfy the table as it stands. The operator would then lose the dupe off the top of a shorter area, or see a CW contact blink as a dupe of an SSB one.

I could write a separate test for each setting, but each would need the same loop: reset logcount, remove the file, add the contacts, search and compare the listed string. Extending findcase is cheaper and keeps the expectations side by side. I give it rows, cwf and mode with default member initializers of 4, 0 and "SSB". The existing entries can then stay as they are, and a new entry names only what differs. rows and cwf are int16_t like the settings they go into, so the assignments do not narrow, and I include cstdint for the type.

The mode of a logged contact goes into the log row as an optional fourth element. The rows are already vectors of const char*, so a row of three elements remains valid and means SSB, while a fourth element replaces it. The loop has to assign cfg.hch and cfg.cwf before it adds contacts, because the dupetable entry is built when a record is appended. Setting CWF= only before the search would leave the logged entries without the flag. Assigning both settings in every pass also stops one case from leaking its values into the next.

The CWF= cases show the difference clearly. Take three contacts with JA1ABC: 14 in CW, 14 in SSB and 7 in SSB, with the current contact on 14 in SSB. The present loop would log all three as SSB, so the first two would both be dupes and the result would be "1d 2d 3e". With the mode honoured and CWF= at 1, the first contact counts as another band or mode, and the result is "1e 2d 3e". When the current contact is in CW, the same log gives "1d 2e 3e". A further case with CWF= at 0 logs CW and then SSB on 14 and expects "1d 2d", which pins that the mode has no influence while the setting is off.

For the height, the rule is that the first dupe and the lines after it fill at most HCH= rows, and lines before the dupe may scroll away. With two rows and contacts on 7, 21, 14, 28 and 50, the dupe is record 3 and one more line fits, so I expect "1e 2e 3d 4e". At the present four rows, the same log would also list record 5, and this is why the existing height cannot reveal a fixed limit. With six rows and the dupe at record 2, the list runs through record 7 and leaves out record 8.

Two edge cases deserve their own entries. Five contacts on 14 in an area of three rows give "1d 2d 3d", because the count belongs to the first dupe and a later dupe must not restart it. At four rows, the list would be "1d 2d 3d 4d". The other edge is a log without any dupe: four contacts on other bands with two rows must all be listed, since the stop exists only to keep a dupe on the top row.

The table only sees the band byte through its effect, so I also test dupe_bandbyte directly. An SSB line and a CW line on 14 must give the same byte with CWF= at 0, with bit 7 clear. With CWF= at 1, the SSB byte stays the same and the CW byte gains 0x80. I compare against the byte for the SSB line instead of writing a band code into the test, because the code for 14 is not what this test is about. A contact on 7 must still differ from one on 14 in CW, and the dupetable entry of an appended CW contact must hold the same byte.

The helper listed already checks the record number in the text of every line. The header says that station is empty for the local log, and every contact in these tests is logged locally, so listed is the natural place to check that too. The read-failure test goes through the same helper and gets the check as well.

I leave the case of a current contact that is itself outside the contest alone. The header does not say how logfind should classify earlier contacts for it, so an expectation there would be a guess. The existing expectations stay as they are: their contacts are all in SSB, and the defaults keep four rows.

@@ -1,4 +1,5 @@
 // What the log store finds for the worked-before area and the new-multiplier mark, before anything is drawn.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
       char kind = l.kind == workedkind::dupe ? 'd' : l.kind == workedkind::nocontest ? 's' : 'e';
       out += (out.empty() ? "" : " ") + std::to_string(l.recno) + kind;
       EXPECT_EQ(std::stoi(l.text.substr(0, 4)), l.recno) << "the display form of the record";
+      EXPECT_EQ(l.station, "") << "record " << l.recno << " is of the local log";
     }
     return out;
   }
@@ -30,29 +32,74 @@
 TEST_F(found, earlier_contacts_come_oldest_first_with_their_kind_and_the_limit) {
   struct findcase {
     const char* name;
-    std::vector<std::vector<const char*>> log;  // call, band, csd
+    std::vector<std::vector<const char*>> log;  // call, band, csd and, when not SSB, the mode
     const char* call;
     const char* want;
+    int16_t rows = 4;          // HCH=
+    int16_t cwf = 0;           // CWF=
+    const char* mode = "SSB";  // of the current contact
   };
   const findcase cases[] = {
       {"three kinds", {{"JA1ABC", "7", "C"}, {"JA2ABC", "14", "C"}, {"JA1ABC", "14", "C"}, {"JA1ABC", "21", "S"}},
        "JA1ABC", "1e 3d 4s"},
       {"a call never worked", {{"JA2ABC", "14", "C"}}, "JA1ABC", ""},
+      // CWF=1 takes CW on a band for another band; without it the mode does not matter.
+      {"CW and SSB are one without CWF=", {{"JA1ABC", "14", "C", "CW"}, {"JA1ABC", "14", "C"}},
+       "JA1ABC", "1d 2d"},
+      {"SSB with CWF=1",
+       {{"JA1ABC", "14", "C", "CW"}, {"JA1ABC", "14", "C"}, {"JA1ABC", "7", "C"}},
+       "JA1ABC", "1e 2d 3e", 4, 1},
+      {"CW with CWF=1",
+       {{"JA1ABC", "14", "C", "CW"}, {"JA1ABC", "14", "C"}, {"JA1ABC", "7", "C"}},
+       "JA1ABC", "1d 2e 3e", 4, 1, "CW"},
       // Four rows: the first dupe (record 4) may stand on the top row, three more follow it.
       {"the dupe keeps the top row",
        {{"JA1ABC", "7", "C"}, {"JA1ABC", "21", "C"}, {"JA1ABC", "28", "C"}, {"JA1ABC", "14", "C"},
         {"JA1ABC", "50", "C"}, {"JA1ABC", "50", "C"}, {"JA1ABC", "50", "C"}, {"JA1ABC", "50", "C"}},
        "JA1ABC", "1e 2e 3e 4d 5e 6e 7e"},
+      {"two rows take one line after the dupe",
+       {{"JA1ABC", "7", "C"}, {"JA1ABC", "21", "C"}, {"JA1ABC", "14", "C"}, {"JA1ABC", "28", "C"},
+        {"JA1ABC", "50", "C"}},
+       "JA1ABC", "1e 2e 3d 4e", 2},
+      {"six rows take five lines after the dupe",
+       {{"JA1ABC", "7", "C"}, {"JA1ABC", "14", "C"}, {"JA1ABC", "21", "C"}, {"JA1ABC", "28", "C"},
+        {"JA1ABC", "50", "C"}, {"JA1ABC", "50", "C"}, {"JA1ABC", "50", "C"}, {"JA1ABC", "50", "C"}},
+       "JA1ABC", "1e 2d 3e 4e 5e 6e 7e", 6},
+      {"a later dupe does not start the count again",
+       {{"JA1ABC", "14", "C"}, {"JA1ABC", "14", "C"}, {"JA1ABC", "14", "C"}, {"JA1ABC", "14", "C"},
+        {"JA1ABC", "14", "C"}},
+       "JA1ABC", "1d 2d 3d", 3},
+      {"without a dupe nothing stops the list",
+       {{"JA1ABC", "7", "C"}, {"JA1ABC", "21", "C"}, {"JA1ABC", "28", "C"}, {"JA1ABC", "50", "C"}},
+       "JA1ABC", "1e 2e 3e 4e", 2},
   };
   for (const findcase& c : cases) {
     SCOPED_TRACE(c.name);
     log.logcount = 0;
     std::filesystem::remove(cfg.hlt);
-    for (const auto& q : c.log) add(q[0], q[1], "SSB", "1301M", q[2]);
-    workedlist w = logfind(log, cfg, current(c.call, "14", "SSB"));
+    // Before the contacts are added: their table entries depend on CWF=.
+    cfg.hch = c.rows;
+    cfg.cwf = c.cwf;
+    for (const auto& q : c.log) add(q[0], q[1], q.size() > 3 ? q[3] : "SSB", "1301M", q[2]);
+    workedlist w = logfind(log, cfg, current(c.call, "14", c.mode));
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(listed(w), c.want);
   }
+}
+
+TEST_F(found, the_band_byte_marks_cw_only_with_cwf) {
+  const std::string cw = current("JA1ABC", "14", "CW");
+  const std::string ssb = current("JA1ABC", "14", "SSB");
+  const int band = dupe_bandbyte(0, ssb);
+  EXPECT_EQ(band & 0x80, 0);
+  EXPECT_EQ(dupe_bandbyte(0, cw), band);
+  EXPECT_EQ(dupe_bandbyte(1, ssb), band);
+  EXPECT_EQ(dupe_bandbyte(1, cw), band | 0x80);
+  EXPECT_NE(dupe_bandbyte(1, current("JA1ABC", "7", "CW")), dupe_bandbyte(1, cw));
+  // The table entry of a logged contact holds the same byte.
+  cfg.cwf = 1;
+  add("JA1ABC", "14", "CW");
+  EXPECT_EQ(log.dupetable[0].band(), dupe_bandbyte(1, cw));
 }
 
 TEST_F(found, a_read_failure_keeps_the_lines_found_before_it) {
